The font tests lay out the Hebrew, Japanese and emoji samples only with the fallback makers. Nothing checks that the four plain makers stay inside their own typeface for such text, though they are documented to draw missing-glyph boxes. Cover that for each sample script, on machines without fonts for those scripts too, so that a plain maker that starts borrowing system glyphs is noticed.

The comment at the top of the tests says that glyph layouts show the fallback makers reaching system typefaces only for text the embedded ones cannot draw. That describes one half of a contract. The font makers come in two kinds: the WithFallback makers turn JUCE's font fallback on, and the plain makers are documented to keep it off and to draw an unknown character as the typeface's missing-glyph box. The parameterised fixture FallbackFonts already supplies the texts that tell the two kinds apart, but no test lays those texts out with a plain maker.

I want to check the glyphs that come out of the layout and not just the flag on the font. A flag check probably exists elsewhere in these tests, but it only says what the font reports, while the layout shows what text drawn in that font gets. For each sample I lay the text out with the Medium, Bold, Light and Jost Black plain makers, each paired with the typeface it must stay in. Every glyph must then have code 0 and come from exactly that typeface. Comparing with the specific typeface is stricter than asking whether it is any embedded one, because a Light font that slips into Medium would fail too.

Take the Hebrew sample, which is five letters. Under the present tests it never meets makeMontserratLightFont, so a change that let that maker fall back would go unnoticed in any layout. Under the new test its glyphs must all have code 0 in Montserrat Light. If fallback were on and the machine had a Hebrew font, the glyphs would have non-zero codes from a system typeface, and both expectations would fail. The emoji sample with makeJostBlackFont works the same way: code 0, in Jost Black.

The new test needs no skip. Missing-glyph boxes come from the embedded typeface itself, so the expected result does not depend on installed fonts. On a machine without a font for the script the test still runs, although an accidental fallback would probably find nothing to borrow there and would still yield zeros. The check is therefore sharpest where the sample fonts are installed. I assert that the layout is not empty, since otherwise the glyph loop could pass without checking anything, and I assert that the expected typeface is not null before comparing with it. I do not pin the number of boxes, because that would tie the test to shaping details the makers do not promise.

A second TEST_P on the same fixture fits better than a loop over the samples inside a plain TEST: the existing instantiation picks it up, and a failure is named after its script. The fixture's comment speaks of one test instance per script, which stops being true once it has two tests, so I reword it. The opening comment also gains the plain makers' half.

@@ -5,8 +5,8 @@
  * same typeface, and QelKnobLookAndFeel must swap the typeface while keeping height and underline.
  * Pixel comparisons show that labels drawn through the look-and-feel match labels drawn in
  * Montserrat Medium. Glyph layouts show that the fallback makers reach system typefaces only for
- * text the embedded ones cannot draw, and a last test covers the shared frameless callout
- * look-and-feel.
+ * text the embedded ones cannot draw, and that the plain makers leave such text as missing-glyph
+ * boxes. A last test covers the shared frameless callout look-and-feel.
  */
 #include "gui/toolkit/EmbeddedFonts.h"
 #include "gui/toolkit/QelDialogLookAndFeel.h"
@@ -160,7 +160,7 @@
             || typeface == getMontserratLightTypeface() || typeface == getJostBlackTypeface();
     }
 
-    // Parameterised over the script samples, with one test instance per script.
+    // Parameterised over the script samples, with one instance of each test per script.
     class FallbackFonts : public ::testing::TestWithParam<test::ScriptSample>
     {
     };
@@ -189,6 +189,33 @@
             EXPECT_NE (glyph.glyphCode, 0) << "a missing-glyph box";
             ASSERT_NE (glyph.typeface, nullptr);
             EXPECT_FALSE (isEmbedded (glyph.typeface)) << glyph.typeface->getName();
+        }
+    }
+}
+
+// The plain makers have fallback off, so the same samples must come out as missing-glyph boxes
+// (glyph code 0) of the maker's own typeface. The boxes need no installed font, so this test is
+// never skipped.
+TEST_P (FallbackFonts, StayMissingGlyphBoxesWithThePlainMakers)
+{
+    const auto text = GetParam().text();
+
+    struct Case { juce::FontOptions options; juce::Typeface::Ptr typeface; };
+    const Case cases[] = { { makeMontserratMediumFont (17.0f), getMontserratMediumTypeface() },
+                           { makeMontserratBoldFont (17.0f), getMontserratBoldTypeface() },
+                           { makeMontserratLightFont (17.0f), getMontserratLightTypeface() },
+                           { makeJostBlackFont (17.0f), getJostBlackTypeface() } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.typeface, nullptr);
+        const auto glyphs = test::layOutGlyphs (text, juce::Font (c.options));
+        ASSERT_FALSE (glyphs.empty()) << c.typeface->getName();
+
+        for (const auto& glyph : glyphs)
+        {
+            EXPECT_EQ (glyph.glyphCode, 0) << c.typeface->getName() << " " << c.typeface->getStyle();
+            EXPECT_EQ (glyph.typeface, c.typeface) << c.typeface->getName() << " " << c.typeface->getStyle();
         }
     }
 }
